The completion tests repeat themselves in ways that make them awkward to read and extend. The options the completion sets for the shell come back as a disguised last word among the offered words, and only when a flag asks for them. The two tests that need files on disk each set up and clean up in their own way, and the comparison with its failure text is written out again for each check. Please tidy this so that offered words and shell options are separate results and the repeated parts exist once. Every existing check must stay as strict as it is.

The root of the awkwardness is the return type of `Complete`. It gives back one `std::vector<std::string>`, but a run of the completion has two results: the words it offers and the options it passed to `compopt`. The second result is squeezed into the first as a last word that starts with "compopt:", and the `withOptions` parameter decides whether that word is kept or popped before returning.

That design leaks into the table of `FileNamesAreLeftForTheShellToQuote`. Each row there but the one for "none" lists the file name and then the `filenames` constant as if it were a second offered word. The row for "none" expects `{"compopt:"}`, which reads as one offer although it means that nothing is offered and no option is set. A reader has to know the encoding before the table makes sense.

I want `Complete` to return a small struct with `words` and `options`. The flag then has no purpose, because a caller that does not care about the options simply does not look at them. The alternative is to keep the vector and add a second function that strips or extracts the marker, but that leaves the encoding in place and gives it two readers instead of one.

Take the typed text `my\ c` in the folder that holds "my cases.csv". At present the expected value is the two-element vector "my cases.csv", "compopt: -o filenames". With the struct, `words` is the single element "my cases.csv" and `options` is " -o filenames". The leading space stays, because I take only what follows the eight characters of "compopt:" and I do not want to trim anything the test compares.

For the typed text `none`, the present vector is the single word "compopt:". In the new form, `words` is empty and `options` is the empty string. Both facts are still checked, each by its own `EXPECT_EQ`, so a failure says directly whether the offered names or the shell options are wrong. Both comparisons carry the typed text in brackets, as the present one does.

The failure path needs care, since the separation must not hide a broken run. Today a nonzero status from `pclose` appends a word such as "<bash exit 256>", and because that word is then the last one, the marker is not popped. I keep that behaviour: when the status is not zero, the function appends the same word and returns with empty options, so a comparison with expected words still fails.

There is one more state to consider: status zero with no "compopt:" line at the end. In the present code a caller that passes `withOptions` would notice, because the expected marker would be missing. With an `options` string alone, that case would look the same as no options at all, and the row for "none" would become weaker. So I treat a missing marker as a failed run too, which appends "<bash exit 0>" to the words. A healthy run always ends with the marker, so this costs nothing when things work, and it makes the checks that expect no words slightly stricter.

I only inspect the last word for the marker, instead of pulling out any line that starts with it while reading. A file could legally have a name beginning with "compopt:", and the present code leaves such a word alone unless it is last. Keeping the test on the last word preserves that. When `popen` fails, the function still returns "<bash did not start>" as its only word.

Next is the repeated comparison. The position table, the loop over the forms and the batch mode test all compare the completion of a line with a list of words, but the text after the comparison varies: the line in brackets, the form's name, or nothing. A helper `ExpectOffers` that takes the line and the words can print the line in brackets for all of them. For the loop over the forms this loses no information, because the line contains the form's name, for example "mirabo-calc right ".

The price of a helper is that a failure is reported at the helper's source line rather than at the caller's. I accept that because the bracketed line identifies the case, and most callers are loops where the source line says little anyway. In batch mode the two checks differ by `--encoding cp932` in the line itself, so they stay distinguishable. The file name test does not go through the helper, since it also has to look at the options and run in a particular folder.

The files on disk are the other duplication. The batch mode test opens a file with `std::fopen`, closes it and removes it at the end, while the file name test uses `std::filesystem` and `std::ofstream` with a `remove_all` at both ends. A `TestFolder` class can do this for both: its constructor empties and creates the folder, and its destructor removes it. That also covers an exception thrown halfway, which today would skip the removal at the end of either test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole test program.

The batch mode test asserts today that its file could be opened, and that check must survive. `AddFile` therefore flushes what it writes and expects the stream to be good, which now also applies to the two files of the other test, whose writes are not checked at present. It is a nonfatal expectation rather than an `ASSERT_NE`, but a file that could not be created is still reported, and the completion checks after it would then fail as well.

In the batch mode test the file moves from the temporary directory itself into a folder of its own. With a temporary directory of "/tmp/", the typed path changes from "/tmp/mirabo_completion_cases" to "/tmp/mirabo_completion_batch/cases", and the expected offer is that path with ".csv" after it. This also replaces the `path.size() - 4` arithmetic, which depends on the length of the extension. The file now holds a short line of text instead of being empty, which should not matter to completion by name. The two tests use different folder names, so they do not disturb each other if they run at the same time.

The test that compares against the usage text only needs to take `words` from the result, and its search stays as it is. I leave the rows of the position table alone too, since their lines and expected words are already plain. What the tests must pin down is unchanged: the same lines, the same words in the same order, and the same `compopt` arguments for file names, including none where no file matches.

@@ -17,11 +17,16 @@
 namespace mirabo {
 namespace {
 
-// What the completion offers with the cursor at the end of `line`, run in
-// `folder` with bash-completion's helpers loaded, and the options it set for
-// the shell's completion (compopt) as a last word "compopt:...".
-std::vector<std::string> Complete(const std::string& line, const std::string& folder = ".",
-                                  bool withOptions = false) {
+// What one run of the completion gave: the words it offers, and the options it
+// set for the shell's completion (compopt), a space before each call's.
+struct Completion {
+    std::vector<std::string> words;
+    std::string options;
+};
+
+// The completion with the cursor at the end of `line`, run in `folder` with
+// bash-completion's helpers loaded. A failed run has a last word "<bash ...>".
+Completion Complete(const std::string& line, const std::string& folder = ".") {
     setenv("MIRABO_LINE", line.c_str(), 1);
     setenv("MIRABO_FOLDER", folder.c_str(), 1);
     const std::string command =
@@ -33,7 +38,7 @@
         MIRABO_COMPLETION_PATH + "'";
     std::vector<std::string> offered;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"<bash did not start>"};
+    if (pipe == nullptr) return {{"<bash did not start>"}, ""};
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string word(buffer);
@@ -41,10 +46,46 @@
         if (!word.empty()) offered.push_back(word);
     }
     const int status = pclose(pipe);
-    if (status != 0) offered.push_back("<bash exit " + std::to_string(status) + ">");
-    if (!withOptions && !offered.empty() && offered.back().starts_with("compopt:")) offered.pop_back();
-    return offered;
-}
+    // A run that got through ends with the line of its options.
+    const std::string mark = "compopt:";
+    if (status != 0 || offered.empty() || !offered.back().starts_with(mark)) {
+        offered.push_back("<bash exit " + std::to_string(status) + ">");
+        return {offered, ""};
+    }
+    const std::string options = offered.back().substr(mark.size());
+    offered.pop_back();
+    return {offered, options};
+}
+
+// Expects the completion of `line` to offer exactly `words`, in this order.
+void ExpectOffers(const std::string& line, const std::vector<std::string>& words) {
+    EXPECT_EQ(Complete(line).words, words) << "[" << line << "]";
+}
+
+// A folder of the test's own, empty at first and removed with its files at the end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void AddFile(const std::string& name) const {
+        std::ofstream file(path_ + "/" + name);
+        file << "a,b\n" << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::string> FormNames() {
     std::vector<std::string> names;
@@ -103,65 +144,60 @@
         {"mirabo-calc ohm -- --yes ", {"V=", "I=", "R=", "P="}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Complete(c.line), c.offered) << "[" << c.line << "]";
+        ExpectOffers(c.line, c.offered);
     }
 }
 
 TEST(CompletionTest, EveryFormOffersItsFieldsInFieldOrder) {
     for (const Calculator* form : CliForms()) {
         const std::string start = "mirabo-calc " + std::string(form->name) + " ";
-        EXPECT_EQ(Complete(start), FieldWords(*form)) << form->name;
-        const std::string afterFirst = start + std::string(form->fields[0].name) + "=1 ";
-        EXPECT_EQ(Complete(afterFirst), FieldWords(*form, 1)) << form->name;
+        ExpectOffers(start, FieldWords(*form));
+        ExpectOffers(start + std::string(form->fields[0].name) + "=1 ", FieldWords(*form, 1));
     }
 }
 
 TEST(CompletionTest, BatchModeOffersTheInputFileInsteadOfFields) {
-    const std::string path = testing::TempDir() + "mirabo_completion_cases.csv";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(Complete("mirabo-calc right --batch " + path.substr(0, path.size() - 4)),
-              std::vector<std::string>{path});
-    EXPECT_EQ(Complete("mirabo-calc right --batch --encoding cp932 " + path.substr(0, path.size() - 4)),
-              std::vector<std::string>{path});
-    std::remove(path.c_str());
+    const TestFolder folder("mirabo_completion_batch");
+    folder.AddFile("cases.csv");
+    const std::string typed = folder.Path() + "/cases";
+    ExpectOffers("mirabo-calc right --batch " + typed, {typed + ".csv"});
+    ExpectOffers("mirabo-calc right --batch --encoding cp932 " + typed, {typed + ".csv"});
 }
 
 // A file name is offered as it is, for the shell to quote (compopt -o
 // filenames: spaces escaped, a folder with its slash and no space after it),
 // whether the word so far is escaped, quoted or plain.
 TEST(CompletionTest, FileNamesAreLeftForTheShellToQuote) {
-    const std::string folder = testing::TempDir() + "mirabo_completion_files";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "/my dir");
-    std::filesystem::create_directories(folder + "/sub");
-    std::ofstream(folder + "/my cases.csv") << "a,b\n";
-    std::ofstream(folder + "/my dir/x.csv") << "a,b\n";
-    const std::string filenames = "compopt: -o filenames";
+    const TestFolder folder("mirabo_completion_files");
+    std::filesystem::create_directories(folder.Path() + "/my dir");
+    std::filesystem::create_directories(folder.Path() + "/sub");
+    folder.AddFile("my cases.csv");
+    folder.AddFile("my dir/x.csv");
+    const std::string filenames = " -o filenames";
     const struct {
         std::string typed;  // after "mirabo-calc right --batch "
         std::vector<std::string> offered;
+        std::string options;
         // clang-format off
     } cases[] = {
-        {"my\\ c",        {"my cases.csv", filenames}},
-        {"\"my c",         {"my cases.csv", filenames}},
-        {"'my d",          {"my dir", filenames}},
-        {"su",             {"sub", filenames}},
-        {"my\\ dir/",     {"my dir/x.csv", filenames}},
-        {"my\\ dir/x",    {"my dir/x.csv", filenames}},
-        {"none",           {"compopt:"}},
+        {"my\\ c",     {"my cases.csv"}, filenames},
+        {"\"my c",     {"my cases.csv"}, filenames},
+        {"'my d",      {"my dir"},       filenames},
+        {"su",         {"sub"},          filenames},
+        {"my\\ dir/",  {"my dir/x.csv"}, filenames},
+        {"my\\ dir/x", {"my dir/x.csv"}, filenames},
+        {"none",       {},               ""},
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Complete("mirabo-calc right --batch " + c.typed, folder, true), c.offered)
-            << "[" << c.typed << "]";
-    }
-    std::filesystem::remove_all(folder);
+        const Completion completion = Complete("mirabo-calc right --batch " + c.typed, folder.Path());
+        EXPECT_EQ(completion.words, c.offered) << "[" << c.typed << "]";
+        EXPECT_EQ(completion.options, c.options) << "[" << c.typed << "]";
+    }
 }
 
 TEST(CompletionTest, OffersEveryOptionTheUsageNames) {
-    const std::vector<std::string> offered = Complete("mirabo-calc right --");
+    const std::vector<std::string> offered = Complete("mirabo-calc right --").words;
     for (const std::string& option : UsageOptions()) {
         EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
     }
